The diagram's JSON tests compare the saved text closely, but they say nothing about the sizes the diagram gives for that text without making it. A wrong count would pass unnoticed, and code that relies on these sizes would work with false numbers.

We want coverage showing that the counted size of a diagram equals the length of its saved text, with escaped captions and changing fonts. The size given for a node object should match what it builds, also when it names no font. The size given for a forest should match the text's growth, under a parent with children and under one without.

The diagram can say how long its JSON text is without producing it. `WriteJSONText` takes a `TKRTJsonOut`, which only adds to `Size` when it has no `Text`. `NodeObjectTextSize` answers for one node object, and `ForestTextSize` answers for a `TKRTFlatForest` that is to be hung under a parent. The present checks in these tests compare `JSONText()` with expected strings or with `WriteJson(whole)`, and no size is looked at.

That matters because counting is a separate branch from writing. `TKRTJsonOut::AddEscaped` calls `AppendJsonEscaped` when there is a text and `JsonEscapedSize` when there is none, so the two can drift apart while every text comparison stays green. The two other size functions promise something about boxes that are not built yet, which makes them easier still to get wrong.

The caption in the escape test is a good example. `a/b\r\nc\t"d"\` as a C++ value has 11 bytes, and seven of them need an escape: the slash, the carriage return, the line feed, the tab, the two quotes and the backslash. The saved caption therefore takes 18 bytes between its quotes. Under the present lines a counter that added 11 would go unnoticed, because only the text is searched. With the new check, `CountedSize()` has to equal `text.size()`, so such a counter would be seven bytes short and the test would fail.

I put the counting into a small fixture helper, `CountedSize`, because two tests need it and each would otherwise set up its own `TKRTJsonOut`. The expected value is always the length of a text that was really produced. Writing literal byte counts instead would be brittle, since a box's text carries its whole font object and the Japanese font name takes several bytes per character.

The test with 60 generated boxes is the right place for changing fonts, since it already gives the boxes random weights and sizes and runs for both diagram types. There I compare the counted size with `text.size()`, where `text` is the writer's form of the whole object. The loop over the roots already makes one object for each root, so I also ask `NodeObjectTextSize` about that object before moving it into the array. The order matters there, because a moved-from `TKRTJsonValue` is null.

Those objects come from `ToJSON` and name their fonts, so they leave one case uncovered: a node object without a `font` member. The box it builds gets the diagram's font and is saved with it, so the right size is that of the built tree and not that of the object as it was read. The new test asks for the size first, then inserts the object with `SpliceInsert` and compares the size with the text of the new root. It also expects that size to be greater than `WriteJson(object).size()`, which pins down that the missing fonts are counted.

For the forest I compare the growth with the text before and after `SpliceInsertForest`. The parent's state is the edge case here. `root` already has the child `old`, so the first new tree needs a `, ` in front of it, while `old` itself has no children and needs none. The same forest therefore adds two bytes more under `root` than under `old`. The forest has two trees, three levels, escaped characters, a Japanese caption and an empty one, so the inner separators and nesting count as well. Comparing the captions of both parents afterwards shows that the trees really landed as last children, so the lengths are not compared for an insertion that went elsewhere.

Nothing in the program has to change for this, as the header comments already promise these equalities. `TKRTFlatForest` and `TKRTJsonOut` come in through the diagram's header, so no further include is needed. The existing comparisons keep their meaning: the generated-box test still compares `JSONText()` with the writer's form, now held in a local string so that its length can be used too.

@@ -41,6 +41,12 @@
     d.SetPaddingRight(20);
     d.SetPaddingBottom(20);
     d.SetAutoSize(true);
+  }
+  // The size of the diagram's text as a destination without a text counts it: nothing is written.
+  std::size_t CountedSize() const {
+    TKRTJsonOut counted;
+    d.WriteJSONText(counted);
+    return counted.Size;
   }
   // Lists the direct children alone, in order; deeper levels need a call of their own.
   std::vector<std::string> Captions(const TNode* n) {
@@ -283,6 +289,8 @@
   // backslash are escaped, and the line break and tab become letters.
   EXPECT_NE(text.find(R"("caption" : "a\/b\r\nc\t\"d\"\\")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("shapes" : [])"), std::string::npos);
+  // Counting must take each escape as the two bytes it is written as.
+  EXPECT_EQ(CountedSize(), text.size());
   d.LoadFromJSONText(text);
   EXPECT_EQ(d.Roots()[0]->Caption(), "a/b\r\nc\t\"d\"\\");
 }
@@ -314,10 +322,16 @@
     // writer. Members are added in the order they are saved, since the texts must agree character
     // by character.
     TKRTJsonValue roots = TKRTJsonValue::NewArray();
-    for (const auto& root : d.Roots()) roots.Append(root->ToJSON());
+    for (const auto& root : d.Roots()) {
+      TKRTJsonValue object = root->ToJSON();
+      EXPECT_EQ(d.NodeObjectTextSize(object), WriteJson(object).size());
+      roots.Append(std::move(object));
+    }
     TKRTJsonValue whole = TKRTJsonValue::NewObject();
     whole.Add("diagramType", type == bfdtPAD ? "pad" : "transitionDiagram").Add("rootShapes", std::move(roots));
-    EXPECT_EQ(d.JSONText(), WriteJson(whole));
+    const std::string text = WriteJson(whole);
+    EXPECT_EQ(d.JSONText(), text);
+    EXPECT_EQ(CountedSize(), text.size());
   }
 }
 
@@ -376,6 +390,41 @@
   EXPECT_EQ(ReadJson(d.JSONText()).Get("rootShapes").AsArray().size(), 1u);
 }
 
+TEST_F(Diagram, NodeObjectTextSizeCountsTheFontsTheBoxesWillGet) {
+  // Neither box names a font, but both are saved with the diagram's.
+  const TKRTJsonValue object =
+      ReadJson(R"({ "caption" : "a/b", "shapes" : [{ "caption" : "x", "shapes" : [] }] })");
+  const std::size_t size = d.NodeObjectTextSize(object);
+  d.SpliceInsert(object, nullptr, 0);
+  d.FinishSplice();
+  ASSERT_EQ(d.Roots().size(), 1u);
+  EXPECT_EQ(size, WriteJson(d.Roots()[0]->ToJSON()).size());
+  EXPECT_GT(size, WriteJson(object).size());
+}
+
+TEST_F(Diagram, ForestTextSizeIsTheGrowthOfTheText) {
+  TKRTFlatForest forest;
+  forest.Add(0, "a/b");
+  forest.Add(1, "\"q\"\r\n");
+  forest.Add(2, "deep");
+  forest.Add(1, "メニュー");
+  forest.Add(0, "");
+  TNode* root = d.NodeOfShape(d.AddRoot());
+  root->SetCaption("root");
+  TNode* old = d.AddChild(root);
+  old->SetCaption("old");
+  // The root has a child already, so a separator comes before the new trees; "old" has none.
+  for (TNode* parent : {root, old}) {
+    SCOPED_TRACE(parent->Caption());
+    const std::size_t expected = d.JSONText().size() + d.ForestTextSize(forest, parent);
+    d.SpliceInsertForest(forest, parent, parent->ChildCount());
+    d.FinishSplice();
+    EXPECT_EQ(d.JSONText().size(), expected);
+  }
+  EXPECT_EQ(Captions(root), (std::vector<std::string>{"old", "a/b", ""}));
+  EXPECT_EQ(Captions(old), (std::vector<std::string>{"a/b", ""}));
+}
+
 TEST(FontJson, WritesTheEightMembersInOrder) {
   TKRTFont f = NoteFont();
   f.Underline = true;
